The live-picture tests leave two gaps. After a refusal, Esc, a host stop or a failed still, they hardly look beyond the row's busy flag, so a disabled take-picture button or a leftover "live" label would go unnoticed. Linked cameras are also tested with Esc and the still fallback only when both are in the same state.

Please check in those endings that the operator can really use the row again. Also cover Esc while one or both cameras have not answered, a pair in which one camera sends no frames, and a first frame that comes late because the host is still starting.

The operator sees a row through its widgets, not through `busy`. A row that waits shows a short text in `fileLabel`, a tooltip that explains it, sometimes a progress bar, and a disabled `takeButton`. When the wait ends, all of these have to change back. Most of the present endings check only that `busy` is false. If a row cleared the flag but kept its button disabled, those checks would still pass.

The linked-camera test is the most thorough one today. While the window is open it checks the flag, the label, the tooltip, the hidden bar and the disabled button, and after the stills are saved it checks that the button is enabled again. The Esc test and the host-stop test look at `busy` alone. The fallback test checks the bar of the failed row at the end, but neither row's button. So the knowledge of what a waiting or free row looks like already exists, but it is spread unevenly.

I put that knowledge into fixture helpers. `expectBusy` takes the label, the tooltip and whether the bar shows, and `expectLive` and `expectStill` fill in the two kinds of waiting. `expectFree` is their opposite: flag off, button enabled, bar hidden, and neither the "live" label nor one of the two waiting tooltips left behind. Copying six checks into each ending would also work, but the copies would drift apart again, which is how the present unevenness probably came about.

`expectFree` deliberately does not say what the label of a free row must read. That depends on whether the row holds a picture and which file it came from, and these tests are not about that text. It only rules out the waiting texts. Each helper opens a `SCOPED_TRACE` with the case name and the row, because a failure inside a helper would otherwise report only the helper's own line.

The second gap is the mixed state of a pair. The Esc test accepts both requests before the key press, so it can only ever see `liveEnd` for CamMain and CamPrompter together. The host answers each request separately, so an operator can easily press Esc between the two answers. At that moment one camera has started and the other has not, and the two need different treatment.

I turn that test into a table over the rows answered before Esc. Take the case where only CamMain has answered. The present lines never produce it: they accept both ids and expect both cameras in the `liveEnd` list. In the new table Esc must send `liveEnd` for CamMain alone. When CamPrompter's acceptance then arrives, exactly CamPrompter must be ended. With neither answered, Esc sends no `liveEnd` at all, and the two late answers end CamMain and CamPrompter in that order.

The checks from the present Esc test all stay and now run for every case: one cancel line naming both cameras, no message box and no window. After the late answers I look at the boxes, the window and the rows once more, since a late acceptance must neither bring a window back nor make a row busy again. The both-answered case has no late answer and keeps its present meaning.

The fallback has the same blind spot. The present test gives both cameras a pipe nobody serves, so both are silent. The window's declaration says that `onFailed` is called when some source gives no frames in time, which means one silent camera is enough. The new test lets one camera send and the other stay silent, then swaps them, because a loop that looked only at the first or only at the last source would pass one of the two arrangements.

The clock needs care here. `feed` processes events while it waits for the frame, so the window's own timer may tick during that time. If I moved the clock by 4001 ms first, such a tick could end the window while `feed` still refers to its receiver. So I move it by 3000 ms, feed the sending camera and tick, then move it by another 1001 ms and tick again. Starting from 1000000, the silent camera's wait in the first round is judged at 1004001, exactly 4001 ms after its acceptance, while the other camera's picture is only 1001 ms old.

That test then answers the two still requests one at a time. The present fallback test replies to both before it reads the messages, so it sees only the combined list of `liveEnd` requests. Here, after the first reply the list must hold CamMain alone, and after the second CamPrompter alone. This pins down that a camera's live picture runs on until its own still has come. Each row must also hold its own file and be free at that point.

The last case concerns the `starting` argument of `accept`. The window's declaration says that with this flag the first frame may take long, yet the wait itself has no case in this flow. I accept with the flag set, move the clock by the same 4001 ms that sends a normal pair to stills, and require that the window stays open, no still is requested and the row still shows "live". Then the frames arrive, and the capture must save one picture and load it into the row.

I do not pin down how long the wait with `starting` lasts. The declaration gives no figure, and I would only be guessing at a limit. What matters to the operator is that four seconds do not end it. The actual limit is probably a constant inside the window, and a test of that constant belongs with the window's own tests.

A few places keep a narrower check on purpose. The refusal test gets its full check only at the end of each case, after the message box has been read, when deferred work has had time to run. For the failed stills the full check replaces the one on `busy`, and the previous picture path is still compared right before it. For the host stop, both rows are checked with and without an open window, so an unneeded stop message must not disturb free rows either.

No program behaviour changes with this; only the tests become stricter. The main assumption I rely on is that every ending releases a row through the same step, the session's `endBusy`, so the button, label and bar should come back together. If one ending does it differently, `expectFree` names the case and the row. The comment at the top of the tests gains the new situations so that its summary stays complete.

@@ -5,8 +5,9 @@
  * them into a PNG in the stills folder, loads it into the row, and sends liveEnd for each camera
  * the host started. The helpers accept, refuse and reply stand for the host's answers; sent()
  * returns the messages sent since its last call, and logs, cams and requests filter them. The
- * cases cover refusal, Esc, late answers to abandoned requests, the fallback to still requests
- * when no frame comes, still naming and rotation, and a closed channel.
+ * cases cover refusal, Esc, late answers to abandoned requests, pairs in which only one camera has
+ * answered or sends frames, a slow start, the fallback to still requests when no frame comes,
+ * still naming and rotation, and a closed channel.
  */
 #include "app/live/ResLive.h"
 #include "app/live/StillFiles.h"
@@ -36,6 +37,34 @@
 
     // Linking rows 0 and 1 makes take picture on row 0 ask for both cameras.
     void link() { row(0).linked = row(1).linked = true; }
+
+    bool barShows(int r) { return row(r).progressBar->isVisibleTo(row(r).progressBar->parentWidget()); }
+
+    // The row waits under this label and tip and takes no other picture meanwhile.
+    void expectBusy(int r, const char* label, const char* tip, bool bar, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", row " << r);
+        EXPECT_TRUE(row(r).busy);
+        EXPECT_EQ(row(r).fileLabel->text(), QString::fromUtf8(label));
+        EXPECT_EQ(row(r).fileLabel->toolTip(), QString::fromUtf8(tip));
+        EXPECT_EQ(barShows(r), bar);
+        EXPECT_FALSE(row(r).takeButton->isEnabled());
+    }
+    // The progress bar stays hidden during a live picture; it shows only while stills are taken.
+    void expectLive(int r, const char* what) { expectBusy(r, "live", "Live picture …", false, what); }
+    void expectStill(int r, const char* what) { expectBusy(r, "…", "Taking still image …", true, what); }
+
+    // The row can take a picture again, and nothing on it still speaks of the last one.
+    void expectFree(int r, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", row " << r);
+        EXPECT_FALSE(row(r).busy);
+        EXPECT_TRUE(row(r).takeButton->isEnabled());
+        EXPECT_FALSE(barShows(r));
+        EXPECT_NE(row(r).fileLabel->text(), QStringLiteral("live"));
+        EXPECT_NE(row(r).fileLabel->toolTip(), QString::fromUtf8("Live picture …"));
+        EXPECT_NE(row(r).fileLabel->toolTip(), QString::fromUtf8("Taking still image …"));
+    }
 
     // Presses take-picture on the row; the ids of the live requests sent, in order.
     QList<int> take(int r)
@@ -91,15 +120,8 @@
     ASSERT_EQ(window()->sources.size(), 2u);
     EXPECT_EQ(window()->sources[0]->name, "Main");
     EXPECT_EQ(window()->sources[1]->name, "Prompter");
-    for (int r : {0, 1}) {
-        EXPECT_TRUE(row(r).busy) << r;
-        EXPECT_EQ(row(r).fileLabel->text(), "live") << r;
-        EXPECT_EQ(row(r).fileLabel->toolTip(), QString::fromUtf8("Live picture …")) << r;
-        // The progress bar stays hidden during a live picture; it shows only while stills are
-        // taken.
-        EXPECT_FALSE(row(r).progressBar->isVisibleTo(row(r).progressBar->parentWidget())) << r;
-        EXPECT_FALSE(row(r).takeButton->isEnabled()) << r;
-    }
+    for (int r : {0, 1})
+        expectLive(r, "window open");
     EXPECT_EQ(session->liveRows, QList<int>({0, 1}));
 
     // A second press, of either row or another, while the window is open.
@@ -137,8 +159,7 @@
     EXPECT_GE(firstSaved, 0);
     EXPECT_LT(lastEnd, firstSaved) << "Kestrane's live pictures end before the stills are saved";
     for (int r : {0, 1}) {
-        EXPECT_FALSE(row(r).busy) << r;
-        EXPECT_TRUE(row(r).takeButton->isEnabled()) << r;
+        expectFree(r, "stills saved");
         // Each row's picture now lies in the stills folder.
         EXPECT_EQ(QFileInfo(row(r).picturePath).dir().absolutePath(), QDir(stillsDir()).absolutePath()) << r;
         EXPECT_FALSE(row(r).display.isNull()) << r;
@@ -210,28 +231,54 @@
         EXPECT_EQ(boxes.seen[0].title, "Live picture");
         EXPECT_EQ(boxes.seen[0].text, "The live picture of CamMain is not possible:\ncamera busy");
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+        for (int r : {0, 1})
+            expectFree(r, c.what);
     }
 }
 
 TEST_F(LivePicturesTest, EscEndsEveryCameraWithoutABox)
 {
     link();
-    const QList<int> ids = take(0);
-    accept(ids[0], "pipe-main");
-    accept(ids[1], "pipe-prompter");
-    // Drains the messages so far, so out holds only what Esc causes.
-    sent();
-    Boxes boxes;
-    key(Qt::Key_Escape);
-    settle();
-    const QList<QJsonObject> out = sent();
-    EXPECT_EQ(cams(out, "liveEnd"), QStringList({"CamMain", "CamPrompter"}));
-    // One cancel line names both cameras, joined by " + ".
-    EXPECT_EQ(logs(out), QStringList({"info: Tintrel: live CamMain + CamPrompter cancelled"}));
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_FALSE(window());
-    EXPECT_FALSE(row(0).busy);
-    EXPECT_FALSE(row(1).busy);
+    // A camera that has started is ended by Esc itself, any other once its answer comes.
+    struct Case {
+        const char* what;
+        QList<int> answered; // the rows whose requests were accepted before Esc
+        QStringList escEnd;  // what Esc ends
+        QStringList lateEnd; // what the answers after Esc end
+    } const cases[] = {
+        {"both answered", {0, 1}, {"CamMain", "CamPrompter"}, {}},
+        {"only the row answered", {0}, {"CamMain"}, {"CamPrompter"}},
+        {"only the partner answered", {1}, {"CamPrompter"}, {"CamMain"}},
+        {"neither answered", {}, {}, {"CamMain", "CamPrompter"}},
+    };
+    for (const Case& c : cases) {
+        const QList<int> ids = take(0);
+        ASSERT_EQ(ids.size(), 2) << c.what;
+        for (int r : c.answered)
+            accept(ids[r], r == 0 ? "pipe-main" : "pipe-prompter");
+        // Drains the messages so far, so out holds only what Esc causes.
+        sent();
+        Boxes boxes;
+        key(Qt::Key_Escape);
+        settle();
+        const QList<QJsonObject> out = sent();
+        EXPECT_EQ(cams(out, "liveEnd"), c.escEnd) << c.what;
+        // One cancel line names both cameras, joined by " + ".
+        EXPECT_EQ(logs(out), QStringList({"info: Tintrel: live CamMain + CamPrompter cancelled"})) << c.what;
+        EXPECT_FALSE(window()) << c.what;
+        for (int r : {0, 1})
+            expectFree(r, c.what);
+
+        for (int r : {0, 1})
+            if (!c.answered.contains(r))
+                accept(ids[r], "late");
+        settle();
+        EXPECT_EQ(cams(sent(), "liveEnd"), c.lateEnd) << c.what;
+        EXPECT_TRUE(boxes.seen.empty()) << c.what;
+        EXPECT_FALSE(window()) << c.what;
+        for (int r : {0, 1})
+            expectFree(r, c.what);
+    }
 }
 
 TEST_F(LivePicturesTest, ALateAnswerIsEndedUnlessALiveResultOrCaptureWindowOfItsCameraWaitsForKestrane)
@@ -368,12 +415,8 @@
     EXPECT_EQ(cams(out, "still"), QStringList({"CamMain", "CamPrompter"}));
     // liveEnd is held back until the stills are answered.
     EXPECT_TRUE(cams(out, "liveEnd").isEmpty()) << "ended once the stills came";
-    for (int r : {0, 1}) {
-        EXPECT_TRUE(row(r).busy);
-        EXPECT_EQ(row(r).fileLabel->text(), QString::fromUtf8("…"));
-        EXPECT_EQ(row(r).fileLabel->toolTip(), QString::fromUtf8("Taking still image …"));
-        EXPECT_TRUE(row(r).progressBar->isVisibleTo(row(r).progressBar->parentWidget()));
-    }
+    for (int r : {0, 1})
+        expectStill(r, "no frames");
 
     struct Step {
         int step, of;
@@ -398,13 +441,79 @@
     EXPECT_EQ(logs(after), QStringList({"info: Tintrel: still CamMain loaded: " +
                                         QDir::toNativeSeparators(kRoot + "/Stills/main.png")}));
     EXPECT_EQ(row(0).picturePath, kRoot + "/Stills/main.png");
-    EXPECT_FALSE(row(0).busy);
-    EXPECT_FALSE(row(1).busy);
-    // The failed row's progress bar is hidden again.
-    EXPECT_FALSE(row(1).progressBar->isVisibleTo(row(1).progressBar->parentWidget()));
+    // The failed row is as free as the loaded one.
+    for (int r : {0, 1})
+        expectFree(r, "stills answered");
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Still image");
     EXPECT_EQ(boxes.seen[0].text, "The still image could not be captured:\nno signal");
+}
+
+TEST_F(LivePicturesTest, OneCameraWithoutFramesTakesStillsOfBoth)
+{
+    link();
+    const QString paths[] = {pictureFile("main.png", QSize(32, 18), Qt::gray),
+                             pictureFile("prompter.png", QSize(32, 18), Qt::white)};
+    for (int silent : {0, 1}) {
+        const char* what = silent == 0 ? "the row silent" : "the partner silent";
+        const int sending = 1 - silent;
+        const QList<int> ids = take(0);
+        ASSERT_EQ(ids.size(), 2) << what;
+        FrameServer server("pipe-sending");
+        accept(ids[sending], "pipe-sending");
+        accept(ids[silent], "nobody");
+        // The frame comes within the wait, as feed lets the window's own timer run.
+        now += 3000;
+        feed(server, window()->sources[sending]->receiver, flatNv12(kW, kH, 126), kW, kH);
+        window()->tick();
+        ASSERT_TRUE(window()->sources[sending]->hasFrame) << what;
+        sent();
+        now += 1001;
+        window()->tick();
+        settle();
+        EXPECT_FALSE(window()) << what;
+        const QList<QJsonObject> out = sent();
+        EXPECT_EQ(logs(out).filter("no picture, taking stills instead").size(), 1) << what;
+        EXPECT_TRUE(cams(out, "liveEnd").isEmpty()) << what;
+        const QList<QJsonObject> asks = requests(out, "still");
+        ASSERT_EQ(asks.size(), 2) << what;
+        for (int r : {0, 1})
+            expectStill(r, what);
+        // Each camera's live picture runs on until its own still has come.
+        for (int r : {0, 1}) {
+            reply(asks[r].value("id").toInt(), {{"ok", true}, {"path", paths[r]}});
+            settle();
+            EXPECT_EQ(cams(sent(), "liveEnd"), QStringList({row(r).camId})) << what;
+            EXPECT_EQ(row(r).picturePath, paths[r]) << what;
+            expectFree(r, what);
+        }
+    }
+}
+
+TEST_F(LivePicturesTest, ASlowStartIsWaitedForAndThenCaptured)
+{
+    const QList<int> ids = take(0);
+    ASSERT_EQ(ids.size(), 1);
+    FrameServer main("pipe-main");
+    accept(ids[0], "pipe-main", true);
+    // Without the "starting" of the answer this wait would end in a still request.
+    now += 4001;
+    window()->tick();
+    settle();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(window()->finished());
+    EXPECT_TRUE(requests(sent(), "still").isEmpty());
+    expectLive(0, "starting");
+
+    capture({&main});
+    settle();
+    EXPECT_FALSE(window());
+    const QList<QJsonObject> out = sent();
+    EXPECT_EQ(cams(out, "liveEnd"), QStringList({"CamMain"}));
+    EXPECT_TRUE(requests(out, "still").isEmpty());
+    EXPECT_EQ(stills().size(), 1);
+    EXPECT_TRUE(QFileInfo(row(0).picturePath).fileName().startsWith("CamMain-"));
+    expectFree(0, "captured");
 }
 
 TEST_F(LivePicturesTest, TheWindowsFocusNotesGoToKestranesLog)
@@ -520,7 +629,7 @@
         EXPECT_EQ(boxes.seen[0].title, "Still image") << c.what;
         EXPECT_TRUE(boxes.seen[0].text.startsWith(c.text)) << c.what << ": " << boxes.seen[0].text.toStdString();
         EXPECT_EQ(row(0).picturePath, previous) << c.what;
-        EXPECT_FALSE(row(0).busy) << c.what;
+        expectFree(0, c.what);
     }
 }
 
@@ -633,8 +742,8 @@
         channel().handleLine(R"({"type":"liveStop","text":"OBS was closed"})");
         settle();
         EXPECT_FALSE(window()) << open;
-        EXPECT_FALSE(row(0).busy) << open;
-        EXPECT_FALSE(row(1).busy) << open;
+        for (int r : {0, 1})
+            expectFree(r, open ? "window open" : "no window");
         EXPECT_TRUE(session->liveRows.isEmpty());
         const QList<QJsonObject> out = sent();
         // The host stopped it, so no liveEnd goes out; an information box and a log line are shown
